Two calibration page tests reuse one variable for several states: the microphone labels test overwrites its control results, and the read-back test recomputes the copy it calls "before". Each name should stand for one state, so that a failing check says which state broke.

The microphone labels test stores three results of `UpdateCalibrationControls` in one mutable variable, `controls`: first with the calibrator method, then with the stated sensitivity, then with the vibration channel in m/s^2. To know what `controls.PerformEnabled` refers to, a reader has to find the latest assignment above the check. The read-back test has a related problem. It copies both records into `before`, then runs `ComputeCalibrationRatio` over the copy, so the name promises untouched values while the ratio in it is freshly computed. Only `before[1].CalRatio` is read afterwards, so the array and the loop suggest a check of the noise record's ratio that the test does not make.

I give each control result its own const local: `calibrator`, `stated` and `metric`. The calls stay where they are, because `fields` changes between them and the update also writes to `records`; the `RefUnits` check of 18 depends on that. Nested scopes that each redeclare `controls` would remove the assignments too, but the checks would still all read the same. In the read-back test, a single `recomputed` record replaces the array, since the vibration record is the only one compared. It has to stay non-const because `ComputeCalibrationRatio` writes to it, and it must still be copied before `Ok` runs.

The gain shows when a check fails, because GoogleTest prints the checked expression. If the label were wrong with `CalibratorMethod` false, the message today names `controls.LevelLabel`, the same expression as for the pistonphone label, and only the line number and the expected text tell them apart. With the new names it reads `stated.LevelLabel`. Likewise, a wrong `PerformEnabled` is reported as either `calibrator.PerformEnabled` or `stated.PerformEnabled`.

Every expected value stays as it is, including the exact comparison of the vibration ratio. I leave the noise record's ratio unchecked: asserting it would be a new expectation, and it would first have to be confirmed that the control update leaves that record's inputs alone.

@@ -112,19 +112,19 @@
 
 TEST_F(CalibrationPage, MicrophoneLabelsFollowTheMethod) {
     CalibrationFields fields = FillCalibrationFields(records, offset, profile);
-    CalibrationControls controls = UpdateCalibrationControls(fields, records, 2);
-    EXPECT_EQ(controls.LevelLabel, "Pistonphone Output Level (SPL)");
-    EXPECT_TRUE(controls.PerformEnabled);
+    const CalibrationControls calibrator = UpdateCalibrationControls(fields, records, 2);
+    EXPECT_EQ(calibrator.LevelLabel, "Pistonphone Output Level (SPL)");
+    EXPECT_TRUE(calibrator.PerformEnabled);
     fields.CalibratorMethod = false;
-    controls = UpdateCalibrationControls(fields, records, 2);
-    EXPECT_EQ(controls.LevelLabel, "Microphone Sensitivity (mV/PA)");
-    EXPECT_FALSE(controls.PerformEnabled);
-    EXPECT_EQ(controls.SensitivityRadioText, "Directly to Microphone Sensitivity");
+    const CalibrationControls stated = UpdateCalibrationControls(fields, records, 2);
+    EXPECT_EQ(stated.LevelLabel, "Microphone Sensitivity (mV/PA)");
+    EXPECT_FALSE(stated.PerformEnabled);
+    EXPECT_EQ(stated.SensitivityRadioText, "Directly to Microphone Sensitivity");
     fields.MetersPerSecondSquared = true;
-    controls = UpdateCalibrationControls(fields, records, 2);
-    EXPECT_EQ(controls.AccelSensitivityLabel, "Accelerometer Sensitivity (mV/m/s^2)");
+    const CalibrationControls metric = UpdateCalibrationControls(fields, records, 2);
+    EXPECT_EQ(metric.AccelSensitivityLabel, "Accelerometer Sensitivity (mV/m/s^2)");
     EXPECT_EQ(records[1].RefUnits, 18);
-    EXPECT_TRUE(controls.VibrationEnabled);
+    EXPECT_TRUE(metric.VibrationEnabled);
     EXPECT_FALSE(UpdateCalibrationControls(fields, records, 1).VibrationEnabled);
 }
 
@@ -189,14 +189,14 @@
     records[1].TransducerSensitivityVolts = 0.01234f;
     records[1].CalCreateMode = 2;
     offset = 0.25f;
-    std::array<CalibrationRecord, 2> before = records;
-    for (CalibrationRecord& r : before) ComputeCalibrationRatio(&r);
+    CalibrationRecord recomputed = records[1];
+    ComputeCalibrationRatio(&recomputed);
     MessageBoxRecorder boxes;
     ASSERT_TRUE(Ok([](CalibrationFields&) {}));
     EXPECT_EQ(records[0].RefLevel, 93.75f);
     EXPECT_EQ(records[1].TransducerSensitivityVolts, 0.01234f);
     EXPECT_EQ(offset, 0.25f);
-    EXPECT_EQ(records[1].CalRatio, before[1].CalRatio);
+    EXPECT_EQ(records[1].CalRatio, recomputed.CalRatio);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
